When a started part of RunParts has not begun by the time the calling thread finishes part 0, the calling thread just waits for it, although it could do that work itself. A part that the pool refuses is run on the spot, which delays offering the later parts and starting part 0. I want a free thread, the caller included, to run parts that no thread has begun yet, and a refused part to hold nothing back. The caller still runs part 0, and RunParts still returns after the last part ends, rethrowing the first exception.

RunParts binds each part to one task. The loop counts part p as running, hands Start a lambda that calls guarded(p), and goes on to the next part. After the loop, the calling thread runs guarded(0) and then waits on ended until running is zero. From the moment Start accepts a part, that part belongs to one pool thread, and nobody else can run it.

This is wasteful when the pool thread is slow to begin. The comment at the top of the file says that Start may have to create a thread and that this thread runs its task at lowered priority. On a busy machine such a thread can stay off the processor for a while. Meanwhile the calling thread may have finished part 0 and be asleep in ended.wait, even though it could have run the missing part already.

The second weakness is the refusal path. When Start returns false, the loop takes the part off the running count and calls guarded(p) immediately. Its own comment says that this happens before the later parts are offered to the pool. If part 1 is long and is refused, part 2 is not offered until part 1 is over, even if a pool thread has become free in the meantime. Part 0 waits as well.

Both problems have the same cause: a part is assigned when it is offered, not when a thread is ready to run it. So I reverse that. The parts go into a small class, Parts, which hands out the next part nobody has begun. A task no longer carries a part number. It asks for a part when it actually runs, and it keeps asking until none is left. The calling thread runs part 0 and then asks in the same way.

I consider keeping one task per part with a claimed flag for each, so that the caller could take over individual parts. That needs an array of flags and a search through it, and a pool thread that finishes early still could not help with the rest. Since parts are handed out in rising order, a single counter, mNext, holds the same information. I could also collect only the refused parts and run them after the loop, but that leaves the caller idle whenever a thread was accepted and is merely late.

The real hazard is lifetime. At present the tasks capture the locals of RunParts by reference, which is safe because the final wait outlasts every task. Once the caller can take a part over, a task may begin after RunParts has returned, because the work it was meant for is already done. The mutex and the counters must therefore outlive the call, so the tasks and the caller share the Parts object through a shared_ptr. That is the reason for including memory.

The part function itself stays a reference to the caller's object. I do not copy it, because a copy would run the parts on a different object from the one the calling thread uses, and would add a cost nobody needs. The reference is safe because only a thread that holds a part calls it, and RunParts cannot return while any part is held. A late task calls take(), gets 0 and leaves without touching mPart. Zero can mean "none left" because part 0 is never handed out.

The counting has to keep the guarantee that the present comment describes: the final wait must not see zero while a part is still to run. take() increases mRunning under the same lock that advances mNext, so a part is never taken without being counted. The caller reaches finish() only after its own take() has returned 0, which means that every part has been taken by then. mRunning starts at 1 because part 0 belongs to the caller from the beginning.

Take count 2, with a pool thread that is accepted but does not get the processor until later. Today running becomes 1, the caller runs part 0, and then it sleeps until that thread has run part 1. With the new scheme the caller runs part 0, finds mNext at 1 and below 2, takes part 1 and runs it. It then finds nothing left, sees mRunning at 0 and returns. When the late task finally runs, mNext is 2, so it gets 0 and ends.

Take count 3, with both offers refused. Today the calling thread runs the parts in the order 1, 2, 0. With the new scheme both offers are made first, and then it runs 0, 1, 2. The result of Start can be ignored, because a refused part simply stays available to whichever thread is free first. The header promises that the calling thread runs part 0 and any part that no thread could take, and that remains true.

Parts that rely on running at the same time deserve a check. The loop still offers count - 1 tasks, and each task that has begun has taken at least one part if any was left. So the parts that nobody has begun never outnumber the tasks that are still to begin, and no part is left without a thread when all offers are accepted. When an offer is refused, a part that blocks on another part can hang today if the other comes later in the inline order. That risk now follows the new order, so a part 0 that waits for a later part would be the dangerous case. The conversions that call RunParts with 2 parts probably split independent work, but this still has to be checked.

Error handling keeps its meaning. An exception in one part does not stop the others, and the first one recorded is thrown again once all parts have ended. finish() moves the exception_ptr out of the shared object before rethrowing it. Otherwise a late task could hold the last reference to the exception and destroy it on a pool thread, after the caller has already handled it. A count of 0 still runs part 0, as it does today, because the caller runs that part unconditionally and take() finds 1 not below 0.

Callers can notice two things. A part other than 0 may now run on the calling thread even though a pool thread was available, and one pool thread may run several parts of the same call in a row. Code that identifies a part by its argument is unaffected, while code that relied on part 1 being on another thread would not be. The comment at the top of the file describes how RunParts distributes and counts its parts, so it has to describe the new scheme.

A test should pin down that each index from 0 to count - 1 is passed exactly once over many rounds, including rounds with very short parts, where late tasks are likely. It should check that part 0 runs on the calling thread. It should also let the function object go out of scope right after RunParts returns and then start further work, ideally under a sanitizer, so that a late task touching it would show. Finally, when several parts throw, RunParts should still throw only after all parts have ended.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on detached threads that last for the whole process. Start queues a task when more
  * threads wait than tasks are queued. Otherwise it starts a thread that runs the task at lowered
- * priority and then joins the waiting threads. RunParts spreads parts over Start and counts the
- * running ones under its own lock. Fork handlers hold the pool's lock across fork.
+ * priority and then joins the waiting threads. RunParts offers one task per part over Start; the
+ * tasks and the calling thread take the parts in turn, and those running are counted under a lock
+ * of their own. Fork handlers hold the pool's lock across fork.
  */
 #include "workerpool.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -110,52 +112,83 @@
     std::size_t mIdle = 0;
 };
 
+// The parts of one RunParts call, handed out in rising order to whichever thread is free. The
+// tasks own it together with the caller: a task that begins after RunParts has returned still
+// asks it for a part.
+class Parts {
+public:
+    Parts(unsigned count, const std::function<void(unsigned)>& part) : mCount(count), mPart(part) {}
+
+    // Runs the parts that no thread has begun, one after another, until none is left.
+    void runRest()
+    {
+        while (const unsigned p = take()) run(p);
+    }
+
+    // Runs part `p`, which the calling thread holds: from take(), or part 0 from the start.
+    void run(unsigned p)
+    {
+        std::exception_ptr thrown;
+        try {
+            mPart(p);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mMutex);
+        if (thrown && !mError) mError = std::move(thrown);
+        if (--mRunning == 0) mEnded.notify_all();
+    }
+
+    // Waits until the parts taken have ended, then throws the first error again.
+    void finish()
+    {
+        std::unique_lock lock(mMutex);
+        mEnded.wait(lock, [this] { return mRunning == 0; });
+        // Moved out, so that a late task does not keep the exception alive.
+        const std::exception_ptr error = std::move(mError);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // The next part that no thread has begun; 0 when none is left, as part 0 is never handed out.
+    unsigned take()
+    {
+        std::lock_guard lock(mMutex);
+        if (mNext >= mCount) return 0;
+        // Counted as it is taken, so finish() cannot see zero while a taken part is still to run.
+        ++mRunning;
+        return mNext++;
+    }
+
+    const unsigned mCount;
+    // The caller's own function, perhaps gone once RunParts returns: only a thread that holds a
+    // part may call it.
+    const std::function<void(unsigned)>& mPart;
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    unsigned mNext = 1;
+    unsigned mRunning = 1;  // part 0 counts from the start
+    std::exception_ptr mError;
+};
+
 }  // namespace
 
 bool Start(const std::function<void()>& task) { return Pool::pool().Start(task); }
 
 void RunParts(unsigned count, const std::function<void(unsigned)>& part)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    unsigned running = 0;
-    std::exception_ptr error;
-    auto guarded = [&](unsigned p) {
-        try {
-            part(p);
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
-        }
-    };
+    const auto parts = std::make_shared<Parts>(count, part);
     for (unsigned p = 1; p < count; ++p) {
-        {
-            std::lock_guard lock(mutex);
-            // Counted before Start, so the final wait cannot see zero while a started part is
-            // still to run.
-            ++running;
-        }
-        const bool started = Start([&, p] {
-            guarded(p);
-            std::lock_guard lock(mutex);
-            --running;
-            ended.notify_all();
-        });
-        if (!started) {
-            {
-                std::lock_guard lock(mutex);
-                --running;
-            }
-            // Runs inline, before the later parts are offered to the pool.
-            guarded(p);
-        }
+        // The task is bound to no part. When no thread can be had, the part stays for whichever
+        // thread is free first, at the latest this one.
+        (void)Start([parts] { parts->runRest(); });
     }
-    guarded(0);
-    std::unique_lock lock(mutex);
-    // The locals captured by reference in the tasks stay alive until here, when every part has
-    // ended; the first error is thrown only then.
-    ended.wait(lock, [&] { return running == 0; });
-    if (error) std::rethrow_exception(error);
+    parts->run(0);
+    // Rather than wait for threads that have yet to begin, this one does their parts.
+    parts->runRest();
+    // Every part has been taken by now; `part` is in use until the last of them has ended.
+    parts->finish();
 }
 
 }  // namespace mvx::workerpool
